The selection dialog keeps its selection, text buffer and changed mark once for the whole library. A modal dialog disables only its owner, so a host with two top-level windows can open a second selection dialog while the first is still running. The first dialog then writes its text into the second one's selection, or OK closes it without taking over what the user typed. Once either dialog closes, the one left open has no selection to work on. Dialogs that are open at the same time should work independently, each on its own selection. A single dialog should behave as it does now.

The header comment justifies the shared state with the words "The dialog is modal, so its state is kept once for the library". That conclusion does not hold. A modal dialog disables the owner it was given and nothing else, and its message loop keeps dispatching messages for every other window of the thread. A host with a second top-level window, or one that passes a null parent, can therefore reach `CVQTblSelDlg::Dialog` again before the first call has returned.

What happens then follows from `State()`, which returns one function-local static. `InitDialog` for the second dialog overwrites `s.dialog` and `s.selection`, points `s.list` at the second dialog's list control, refills `s.text` and ends with `s.changed = 0`. The first dialog is still on the screen, but everything its handlers read now belongs to the second.

Take dialog A on selection a and dialog B on selection b. The user types in A, so `changed` is 1, and then opens B from another window, which sets `changed` back to 0. If the user returns to A and presses OK, the condition `!State().changed || CheckText(dlg)` is true on its left side. A ends with result 1 and its text is never parsed. The caller is told that the selection was accepted, while a is still what it was.

The order can also be reversed. If B is already open when the user types in A, `changed` becomes 1 and OK does call `CheckText`. That reads A's edit field but calls `parse` on `s.selection`, which is b, so the selection of one table receives the text meant for another. If B has been closed in the meantime, `Dialog` has set `State().selection` to `nullptr`, and pressing Check in A calls `parse` through a null pointer.

With one state per dialog, both sequences come out right. In the first, A's `changed` stays 1 when B opens, because B has its own member that starts at 0. OK in A then goes through `CheckText`, which parses into a and ends the dialog only if the parser accepts the text. In the second, A's `selection` still points at a whether B is open or closed, so nothing A does reaches b.

The natural home for the state is the `Dialog` call itself. It blocks until the dialog has ended, so a local `SelDialogState` outlives the window that uses it and needs no allocation and no cleanup. The two assignments that reset the static after the run disappear with the static. The struct takes the selection in its constructor, and the `dialog` member goes away, since its only use in `InitDialog` is to be stored. I also delete the copy operations, because the window holds the address of this one object.

The window has to find its state again on later messages. `WM_INITDIALOG` already carries a pointer in `lParam`, so I pass the state there instead of `this` and store it in the `DWLP_USER` slot, which Win32 reserves for the dialog's own use. `GetWindowLongPtrA` reads it back in `StateOf`. The platform's dialog header defines `DWLP_USER`, so the accessor functions are probably there as well. It still has to be checked that `DispDialogBoxParam` does not use the slot for itself.

I considered two alternatives. Refusing a second dialog while one is open would be shorter, but it would forbid something the host can reasonably do, and it would return 0, which a caller would take for a cancel. A static stack of states that is pushed and popped around the run would cope with strict nesting, but a user can click back into the outer dialog while the inner one is open. The lookup must therefore follow the window and not the most recent call.

Timing around initialisation needs some care. A control can notify its parent while the dialog is still being built, before `WM_INITDIALOG` has stored anything. Today such a message just marks the static; now `StateOf` returns null, and `SelDialogProc` answers `FALSE` for it. Inside `InitDialog` the pointer is stored first, because setting the edit field's text can itself send `EN_CHANGE`. For the same reason `s.changed = 0` stays at the end although a new state already starts at 0. Without it, an untouched dialog could count as changed, so I give that line a comment.

For a single dialog the steps stay the same: `InitDialog` still fills the list header, the text and the list, and `OnCommand` keeps its cases and results. The visible callers' contract is untouched too. The record tool in the program compares the result of `Dialog(owner)` with 1, and a test expects 0 from a dialog without a selection, which is answered before any state is built. One thing does change underneath: `CVQListView` is now constructed for each run rather than once. Every run is then like the first run today, so I expect no difference, unless the class carries something such as column widths from one run to the next, which I want to confirm.

Two dialogs opened on the same selection object still share one tree, and the last successful check or OK decides its contents. That follows from the caller passing the same object twice, and separate dialog state neither causes nor hides it. The new comments therefore speak of each call's own state and promise nothing about the tree.

A test should open dialog A with a null parent and, while it runs, open dialog B on a different selection. One case changes A's text first, opens and cancels B, presses OK in A, and expects result 1 with the new text in A's selection and B's selection unchanged. A second case presses Check in A while B is still open and expects the comparisons in A's list, not in B's. A third accepts an untouched dialog and expects the tree to stay as it was, which pins the final reset of `changed`.

@@ -3,11 +3,13 @@
 // comparisons), and accepts or cancels. Template 5000 of the resource
 // module; its controls are fixed by number.
 //
-// The dialog is modal, so its state is kept once for the library: which
-// dialog object and selection it edits, the text buffer, and whether the
-// text changed since the start or the last successful check. OK parses
-// only a changed text, so accepting an untouched dialog leaves the tree as
-// it was.
+// The dialog is modal to its owner only, so a host with several top-level
+// windows can have more than one open at a time. Each call of
+// CVQTblSelDlg::Dialog therefore keeps its own state: the selection it
+// edits, the text buffer, and whether the text changed since the start or
+// the last successful check. The window finds that state through its
+// DWLP_USER slot. OK parses only a changed text, so accepting an untouched
+// dialog leaves the tree as it was.
 #include "frame/library.h"
 
 #include <windows.h>
@@ -25,23 +27,27 @@
     {1, 40, MAKEINTRESOURCEA(802)}, // value
 };
 
+// The state of one running dialog. It lives in the CVQTblSelDlg::Dialog call
+// that runs the dialog and so outlasts the window, which holds its address.
 struct SelDialogState {
-  CVQTblSelDlg *dialog = nullptr;
-  CVQTblSelDesc *selection = nullptr;
+  explicit SelDialogState(CVQTblSelDesc *edited) : selection(edited) {}
+  SelDialogState(const SelDialogState &) = delete;
+  SelDialogState &operator=(const SelDialogState &) = delete;
+
+  CVQTblSelDesc *selection;
   char text[kTextSize] = {};
   int changed = 0;
   CVQListView list{kColumns, &theLibrary};
 };
 
-SelDialogState &State() {
-  static SelDialogState state;
-  return state;
+// The state of the dialog window, or null before WM_INITDIALOG has stored it.
+SelDialogState *StateOf(HWND dlg) {
+  return reinterpret_cast<SelDialogState *>(GetWindowLongPtrA(dlg, DWLP_USER));
 }
 
-void InitDialog(HWND dlg, CVQTblSelDlg *dialog) {
-  SelDialogState &s = State();
-  s.dialog = dialog;
-  s.selection = dialog->selection;
+void InitDialog(HWND dlg, SelDialogState &s) {
+  // Stored first: filling the controls can already send notifications.
+  SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(&s));
   s.list.DispHeader(GetDlgItem(dlg, kList), dlg, 1);
   // The bounded form: a tree whose text form is longer than the buffer
   // shows its first 511 characters rather than overrun it.
@@ -49,13 +55,13 @@
   s.selection->disp(&s.list);
   SetDlgItemTextA(dlg, kText, s.text);
   CenterWindow(dlg);
+  // Last, because setting the text above can itself report EN_CHANGE.
   s.changed = 0;
 }
 
 // Parses the text of the edit field into the selection; on failure the
 // parser has shown its message and the dialog stays as it is.
-bool CheckText(HWND dlg) {
-  SelDialogState &s = State();
+bool CheckText(HWND dlg, SelDialogState &s) {
   const UINT length = GetDlgItemTextA(dlg, kText, s.text, kTextSize);
   if (!s.selection->parse(s.text, length))
     return false;
@@ -64,17 +70,17 @@
   return true;
 }
 
-INT_PTR OnCommand(HWND dlg, int id, UINT code) {
+INT_PTR OnCommand(HWND dlg, SelDialogState &s, int id, UINT code) {
   switch (id) {
   case kText:
     if (code == EN_CHANGE)
-      State().changed = 1;
+      s.changed = 1;
     return TRUE;
   case kCheck:
-    CheckText(dlg);
+    CheckText(dlg, s);
     return TRUE;
   case kOk:
-    if (!State().changed || CheckText(dlg))
+    if (!s.changed || CheckText(dlg, s))
       EndDialog(dlg, 1);
     return TRUE;
   case kCancel:
@@ -89,10 +95,16 @@
 INT_PTR CALLBACK SelDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
   case WM_INITDIALOG:
-    InitDialog(dlg, reinterpret_cast<CVQTblSelDlg *>(lParam));
+    InitDialog(dlg, *reinterpret_cast<SelDialogState *>(lParam));
     return TRUE;
-  case WM_COMMAND:
-    return OnCommand(dlg, LOWORD(wParam), HIWORD(wParam));
+  case WM_COMMAND: {
+    // A control may notify while the dialog is still being built; there is
+    // no state to change yet, and InitDialog sets everything afterwards.
+    SelDialogState *s = StateOf(dlg);
+    if (!s)
+      return FALSE;
+    return OnCommand(dlg, *s, LOWORD(wParam), HIWORD(wParam));
+  }
   case WM_SYSCOMMAND:
     if ((wParam & 0xFFF0) != SC_CLOSE)
       return FALSE;
@@ -110,9 +122,8 @@
     theLibrary.PrtLog(VQLOG_ERROR, kTag, "No selection to edit in the selection dialog.");
     return 0;
   }
+  SelDialogState state(selection);
   const INT_PTR result = theLibrary.DispDialogBoxParam(
-      MAKEINTRESOURCEA(kTemplate), parent, SelDialogProc, reinterpret_cast<LPARAM>(this));
-  State().dialog = nullptr;
-  State().selection = nullptr;
+      MAKEINTRESOURCEA(kTemplate), parent, SelDialogProc, reinterpret_cast<LPARAM>(&state));
   return static_cast<UINT>(result);
 }
